The client's response table is kept by hand, and the build accepts rows that contradict each other. If a row repeats the kind and id of an earlier one, its handler silently never runs. If an enabler named "Ce…" is bound to the id of a differently named command, it governs the wrong menu item. The same goes for a handler name that does not suit its row's kind. The build should refuse such a table with a message that says which rule is broken, while a consistent table answers messages exactly as today.

The table is a `constexpr std::array` of `ClientResponse` rows, each with a kind, an id, the handler's name as text and a dispatcher. `Find` walks it from the top and returns the first row whose kind and id both match. The array's length is deduced, so adding a row is a one-line job, and nothing in these lines examines the new row against the others.

The first consequence is a dead row. Suppose someone appends a second `Command` row with `CmImportLabelId` after the `WM_TIMER` row. It compiles today, and `Find(Command, CmImportLabelId)` still returns the earlier `CmImportLabel` row, so the new handler is never called. The table's header promises that no two entries share both kind and id, but that promise rests on the care of whoever types the row.

The second consequence is harder to notice, because every row stays reachable. Take the enablers `CeImportLabel` and `CeVBarsUpdate` and swap their ids by mistake. No kind and id pair repeats, yet an `Enabler` message with `CmImportLabelId` now reaches `CeVBarsUpdate`, and the import command's state is never set by its own enabler. The handler texts already hold the evidence: the command of that id is called `CmImportLabel`, and the enabler beside it is not called `CeImportLabel`.

Everything needed to catch both mistakes is known at compile time, so I want `static_assert` to do it. A check at startup would only fire once the program runs, and it would need a policy for failing in front of a user. A unit test over `Table()` could make the same comparisons, but the person adding the row would learn of the mistake later than the compiler can tell them. The table is already `constexpr`, so the checks need no change to how it is stored or handed out.

The repeat check must mean the same thing by a match as `Find` does. If each spelled out its own comparison, a later change to one could leave the other behind. I therefore move the comparison of kind and id into a small `constexpr` function, `Answers`, and use it in the lambda of `Find` and in the checks. `Find` returns the same row or null as before, since the expression is the same one under a name.

`FirstRepeatedRow` compares each row with the rows before it. For the duplicated import command it returns the position of the later row, which differs from `kTable.size()`, so the assertion fails. For a table without repeats it returns the size and the assertion holds. A command and its enabler with a common id pass, because their kinds differ, and the table depends on that arrangement.

The second rule concerns the prefix of the name. Commands are named "Cm" and window messages "Ev". Enablers come in two forms: most are "Ce", but the table comment mentions `CmPrintEnable`, and some enabling overloads are declared in the client under their command's own name. So an enabler may start with either "Ce" or "Cm", while the other two kinds accept a single prefix. A row of kind `WindowMessage` with the text "CmImportLabel" builds today and is refused afterwards.

The pairing rule has to be narrower than "every enabler matches its command". Print and preview share one enabling method, so an enabler called `CmPrintEnable` cannot carry the name of both commands. I apply the rule to names that start with "Ce", where the rest of the name is meant to repeat the command's. In the swapped example the texts after the prefix are "VBarsUpdate" and "ImportLabel", so `FirstMispairedEnabler` returns that enabler's position. With the ids in their proper places "ImportLabel" equals "ImportLabel" and the row passes. An enabler whose id has no command row, which `CmVBarsUpdateId` probably is, also passes, since there is nothing to compare it with.

Each check returns a position instead of a plain bool. A failed `static_assert` on a bool says only that something in the table is wrong, and the reader would have to search the rows. With a comparison against `kTable.size()`, a compiler that prints the compared values shows the position of the first offending row, counted from 0. The message text names the rule in either case, so nothing depends on that extra output.

One gap stays, and the table comment has to keep saying so: the text is not compared with the dispatcher beside it. I considered comparing the dispatch pointers of the rows, but that would show only whether two rows share a dispatcher, not whether the text is right. Deriving the text from the template argument would rely on how each compiler spells function names. The comment therefore says what the checks cover and still asks for text and dispatcher to be changed together.

The code needs `std::string_view` for the names and `std::size_t` for the positions, hence `<string_view>` and `<cstddef>`. `starts_with` is C++20, which the file already requires through `using enum` and `std::span`. A row that leaves out its handler text has a null pointer there, and building a `string_view` from it is not a constant expression, so that mistake stops the build as well. The checks run only during compilation and add no work to `Respond`.

For tests, the successful build is itself the proof that the present rows keep the three rules, and the client's command tests, which already walk `Table()`, should pass unchanged. It is worth pinning down that `Find` returns the row itself for each entry's kind and id, because that is the run-time side of the repeat rule. The refusals cannot be an ordinary unit test, as the file would not compile, so I would try each by hand: a repeated import command, the two swapped enablers, and a window message with a command's name.

@@ -4,6 +4,7 @@
  * back carries a dispatcher that takes from the message just what its handler needs. The message
  * is also the way back: a handler's answer is stored in it for the caller to read. The table is
  * fixed at compile time, so its entries can be handed out by pointer and span for the whole run.
+ * The build also compares its rows with each other and refuses a table whose rows contradict.
  */
 #include "printing/ClientResponseTable.h"
 
@@ -11,12 +12,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ClientResponses {
 namespace {
 
 using enum ResponseKind;
 using Id = voraClient::ClientCommandId;
+
+// Whether the row answers a message of that kind and id. Find and the checks after the table share
+// this comparison, so a row the checks call repeated is one that Find would never reach.
+constexpr bool Answers(const ClientResponse& row, ResponseKind kind, int id) {
+  return row.kind == kind && row.id == id;
+}
 
 // The handler is a template argument, so each instance is a plain function with the dispatch
 // signature and needs no stored state. The message is left unread, which also suits a window
@@ -54,8 +63,9 @@
 // command and its enabler are separate rows with the same id, in either order, because the kind is
 // compared too: an Enabler message with CmFilePrintId passes the Command row at the top and stops
 // at the fifth row, CmPrintEnable. Two commands may share one enabling method, as print and
-// preview do. The compiler does not check the handler text against the dispatcher beside it, so
-// change both together.
+// preview do. The checks after the table compare the kinds, ids and handler texts of the rows when
+// the file is compiled. They do not compare a handler text with the dispatcher beside it, so change
+// both together.
 constexpr std::array kTable{
     ClientResponse{Command, Id::CmFilePrintId, "CmFilePrint", Run<&voraClient::CmFilePrint>},
     ClientResponse{Command, Id::CmFilePrintSetupId, "CmFilePrintSetup", Run<&voraClient::CmFilePrintSetup>},
@@ -119,6 +129,59 @@
     ClientResponse{WindowMessage, WM_TIMER, "EvTimer", Timer},
 };
 
+// The checks of the table. Each returns the position, counted from 0, of the first row that breaks
+// its rule, or the table's size when there is none: a compiler that prints the compared values of a
+// failed static_assert then tells which row to look at.
+
+// No row repeats the kind and id of an earlier one, behind which its handler would never run.
+constexpr std::size_t FirstRepeatedRow() {
+  for (std::size_t row = 0; row < kTable.size(); ++row)
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (Answers(kTable[earlier], kTable[row].kind, kTable[row].id))
+        return row;
+  return kTable.size();
+}
+
+// The length of the prefixes "Cm", "Ce" and "Ev" of the handlers' names.
+constexpr std::size_t kPrefixLength = 2;
+
+// Some enablers have a "Cm" name: those of the print commands, and the overloads of a command.
+constexpr bool IsNamedForKind(const ClientResponse& row) {
+  const std::string_view name = row.handler;
+  switch (row.kind) {
+    case Command: return name.starts_with("Cm");
+    case Enabler: return name.starts_with("Ce") || name.starts_with("Cm");
+    case WindowMessage: return name.starts_with("Ev");
+  }
+  return false;
+}
+
+constexpr std::size_t FirstMisnamedRow() {
+  for (std::size_t row = 0; row < kTable.size(); ++row)
+    if (!IsNamedForKind(kTable[row]))
+      return row;
+  return kTable.size();
+}
+
+// A "Ce" enabler is named after the command of its id, where the table has that command.
+constexpr std::size_t FirstMispairedEnabler() {
+  for (std::size_t row = 0; row < kTable.size(); ++row) {
+    const std::string_view name = kTable[row].handler;
+    if (kTable[row].kind != Enabler || !name.starts_with("Ce"))
+      continue;
+    for (const ClientResponse& other : kTable)
+      if (Answers(other, Command, kTable[row].id) &&
+          std::string_view(other.handler).substr(kPrefixLength) != name.substr(kPrefixLength))
+        return row;
+  }
+  return kTable.size();
+}
+
+static_assert(FirstRepeatedRow() == kTable.size(), "two rows of the response table share their kind and id");
+static_assert(FirstMisnamedRow() == kTable.size(), "a handler name in the response table does not suit its row's kind");
+static_assert(FirstMispairedEnabler() == kTable.size(),
+              "an enabler in the response table is not named after the command of its id");
+
 }  // namespace
 
 // The span refers to the static array itself, so it stays valid for the whole run.
@@ -127,8 +190,9 @@
 const ClientResponse* Find(ResponseKind kind, int id) {
   // Kind and id must both match, since command numbers and window message numbers are plain ints
   // that could coincide: a Command with id 0x0113 does not match the WM_TIMER row.
+  // At most one row matches: the build refuses a table that repeats a kind and id.
   const auto found =
-      std::find_if(kTable.begin(), kTable.end(), [&](const ClientResponse& each) { return each.kind == kind && each.id == id; });
+      std::find_if(kTable.begin(), kTable.end(), [&](const ClientResponse& each) { return Answers(each, kind, id); });
   // The address is that of the table's own row, not of a copy, so callers may keep it and must not
   // delete it.
   return found == kTable.end() ? nullptr : &*found;
